The pane linking tests send from one pane and then stop. They do not show what happens next: whether a pane that followed can send in its turn, what following does to a pane that had gone back, or whether going back there disturbs its neighbours. For Open in Other Editors they read only the last history entry of the followers, so an entry that was added but never shown would pass. Please cover these cases, and check which entry a following pane shows and whether back and forward are available. People move between panes all the time, so this matters.

The linking tests send an item from a pane and look at the histories of the others. In the Alt-click test, `panes[0]` is clicked on row 1, its own history is expected to stay at `before`, and panes 1 and 2 are expected to hold b.xml and a.xml. That pins the basic contract, but it describes a single moment. A user who works in split panes clicks in one pane, then in another, and goes back in a third.

The first weakness is what the present checks read. In the Alt-click loop, the history of a follower is compared as a list of URIs and `linkedNavigation()` is expected to be 0. Neither check says which entry is shown. If a follower appended a.xml but stayed on b.xml, its URIs would still be b.xml and a.xml, and the loop would pass although the user sees the wrong text.

The checks after `openInOtherViews` are weaker still. For panes 0 and 1 they take only `last()` of the history and compare it with a.xml. A follower whose history is b.xml, a.xml, a.xml would satisfy that, and so would one that had lost b.xml. The panes that must not move are compared in full, so the looser comparison falls on exactly the panes the command is meant to change.

I therefore want one check that describes where a pane stands: its entries in order, the selected index, whether back and forward are possible from there, and the URL it shows. All of these are public on `QXHistoryViewController`: `arrangedObjects`, `selectedIndex`, `canGoBack`, `canGoForward` and `currentURL`. Back must be possible exactly when the index is above 0, and forward exactly when an entry follows the index, so the helper derives both from the expected history and index. A test then states two facts, and the helper checks five.

The helper compares `currentURL()` with the entry at the expected index. This is right for whole texts, where the entry and the URL name the same thing. An entry reached through a heading may carry a different URL, so I use the helper only where the items sent are a.xml or t1.xml. The existing heading check stays as it is, with `selectedURL()`.

The second weakness is that the lead never changes hands. The interesting state is a pane that has just sent and must now follow. The header says that a pane refuses to follow while it leads or already follows. If such a mark outlived the click, the first sender would stay deaf from then on. A test with one click cannot notice that, because nobody ever asks the first sender to follow.

To test it I need an item that none of the panes shows at the second click. After pane 0 sends a.xml, pane 0 still shows b.xml and pane 2 shows a.xml. The present rows are b.xml, a.xml and a heading of a.xml, so whatever pane 1 sends concerns a text that one of the other two already shows. What a navigation to the shown item does to the history is a separate question, and I do not want the new expectations to rest on it.

So the rows get a fourth entry, t1.xml, at row 3. Appending it keeps the numbers 0, 1 and 2 that the existing tests click. `FakeProject` already makes such texts with `numbered`, and its `resource` lookup dereferences the result unchecked, so t1.xml must exist before its row is chosen. `RowsProject` therefore calls `numbered(1)` in its constructor. The alternative is to let each test add the text itself, but then a forgotten call would crash instead of failing a check.

With that row the sequence can be written down. Every pane starts with b.xml alone. An Alt-click on row 1 in pane 0 leaves pane 0 at b.xml and brings panes 1 and 2 to b.xml, a.xml at index 1. An Alt-click on row 3 in pane 1 must then give pane 0 the history b.xml, t1.xml at index 1, and pane 2 the history b.xml, a.xml, t1.xml at index 2. Pane 1 stays at index 1 of b.xml, a.xml, and the pane of the other window keeps b.xml.

The next case is a follower that had gone back. The header says that a navigation becomes an entry after the shown one and that the forward entries are dropped. Pane 1 visits t1.xml and goes back, so it holds b.xml, t1.xml at index 0. When pane 0 sends a.xml, pane 1 must hold b.xml, a.xml at index 1 with no way forward. If following merely appended the item, the result would be b.xml, t1.xml, a.xml, and comparing `last()` alone would accept it.

Going back in a follower is the opposite direction. Linking concerns a selection that is sent, not every movement of a pane, so `toolbarBack` in pane 1 must change pane 1 alone. I check all four panes after going back and again after `toolbarForward`, and process events in between so that queued work has its chance to disturb a neighbour. The forward step also shows that the entry gained by following is an ordinary one that the pane can return to.

A plain click needs a case of its own once an Alt-click has happened. The existing test makes its plain click before anything has been sent, so a modifier remembered from an earlier click would escape it. I send a.xml with Alt, then click row 3 without it, first in the pane that sent and then in one that followed. The current row is asserted to be 3 each time. Without that, a click that missed the list would look like success.

For the menu command I keep the test and strengthen its end. The full position replaces the four history comparisons and contains each of them: a history equal to b.xml, a.xml certainly ends in a.xml. Then pane 0, which has just followed, selects t1.xml and performs the same command. Pane 1 must reach index 2, pane 2 must gain t1.xml after b.xml, and pane 0 must stay put.

The main risk is expecting something the program does not promise. The expectations rest on the contract in the header and on actions such as clicks, `tryToPerform`, back and forward. I leave out `linkedNavigation()` of a pane that has sent, because the present check covers only followers and the sender's ability to follow later is the behaviour that counts. Inside the loop over panes 1 and 2, a trace with the index keeps the failure message as precise as it is today.

@@ -1,6 +1,7 @@
 // Panes of one window following each other: an Alt-click on an item in one pane, or Open in Other
-// Editors, shows it in the others; items going to the trash leave the history; full screen hides the
-// navigation bar and reaches the controllers the pane shows.
+// Editors, shows it in the others, which keep their own back and forward and can send in their turn;
+// items going to the trash leave the history; full screen hides the navigation bar and reaches the
+// controllers the pane shows.
 
 #include "PaneTestSupport.h"
 
@@ -65,17 +66,22 @@
     QPointer<QListWidget> list;
 };
 
-// Every item shows the rows b.xml, a.xml and the heading a.xml#h1.
+// Every item shows the rows b.xml, a.xml, the heading a.xml#h1 and t1.xml.
 class RowsProject : public FakeProject {
 public:
+    // A row is looked up unchecked when it is chosen, so t1.xml, which the base does not make on its
+    // own, has to be in the project from the start.
+    RowsProject() { numbered(1); }
+
     // Replaces the base's method without adding to the made list, so that list stays empty in
     // these tests.
     qv::Ref<QXViewController> viewControllerWithResource(RDFResource& resource, QXHistoryViewController& pane) override
     {
-        // The order fixes the row numbers the tests click: 0 is b.xml, 1 is a.xml and 2 is the
-        // heading.
+        // The order fixes the row numbers the tests click: 0 is b.xml, 1 is a.xml, 2 is the heading
+        // and 3 is t1.xml, which no pane shows until a test sends it or goes there.
         auto client = qv::make<RowsClient>(resource.stringValue(), pane.historyViewMode(),
-            QStringList { QStringLiteral("file:///wc/b.xml"), QStringLiteral("file:///wc/a.xml"), QStringLiteral("file:///wc/a.xml#h1") });
+            QStringList { QStringLiteral("file:///wc/b.xml"), QStringLiteral("file:///wc/a.xml"), QStringLiteral("file:///wc/a.xml#h1"),
+                QStringLiteral("file:///wc/t1.xml") });
         client->project = this;
         return client;
     }
@@ -124,6 +130,24 @@
             uris.append(item->resourceIdentifier());
         return uris;
     }
+    // Checks where a pane stands: its entries in history order, the one it shows, and whether back
+    // and forward lead anywhere from there. For entries of whole texts only, whose URL is their URI.
+    static void expectAt(const QXHistoryViewController& pane, const QStringList& history, qint64 index, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(historyOf(pane), history);
+        EXPECT_EQ(pane.selectedIndex(), index);
+        EXPECT_EQ(pane.canGoBack(), index > 0);
+        EXPECT_EQ(pane.canGoForward(), index + 1 < history.size());
+        // The index alone would not tell that the item is the one shown.
+        EXPECT_EQ(pane.currentURL().toString(), history.value(index));
+    }
+
+    // The whole texts among the rows.
+    const QString a = QStringLiteral("file:///wc/a.xml");
+    const QString b = QStringLiteral("file:///wc/b.xml");
+    const QString t1 = QStringLiteral("file:///wc/t1.xml");
+
     void clickRow(QXHistoryViewController& pane, int row, Qt::KeyboardModifiers modifiers)
     {
         QListWidget* list = rowsOf(pane);
@@ -149,7 +173,8 @@
     clickRow(panes[0], 1, Qt::AltModifier);
     EXPECT_EQ(historyOf(panes[0]), before) << "the pane the user works in does not follow";
     for (int index : { 1, 2 }) {
-        EXPECT_EQ(historyOf(panes[index]), (QStringList { "file:///wc/b.xml", "file:///wc/a.xml" })) << index;
+        SCOPED_TRACE(index);
+        expectAt(panes[index], { b, a }, 1, "a pane that follows shows the item it was sent");
         // The value has to be back at 0 once the click has been handled.
         EXPECT_EQ(panes[index]->linkedNavigation(), 0);
     }
@@ -174,6 +199,67 @@
     ASSERT_EQ(list->currentRow(), 2) << "the selection did change";
     for (const qv::Ref<QuietPane>& pane : panes)
         EXPECT_EQ(historyOf(pane), QStringList { "file:///wc/b.xml" });
+}
+
+// The lead is not kept: the pane clicked in sends, whoever sent before, and the pane that led first
+// follows like any other.
+TEST_F(PaneLinking, APaneThatFollowedSendsOnceItIsTheOneClickedIn)
+{
+    clickRow(panes[0], 1, Qt::AltModifier);
+    // Pane 1 shows a.xml by now, so this click goes to the list of the client made as it followed.
+    clickRow(panes[1], 3, Qt::AltModifier);
+    expectAt(panes[0], { b, t1 }, 1, "the pane that sent first");
+    expectAt(panes[1], { b, a }, 1, "the pane clicked in last");
+    expectAt(panes[2], { b, a, t1 }, 2, "a pane that followed both times");
+    expectAt(panes[3], { b }, 0, "a pane of another window");
+}
+
+// Following is a navigation like any other: the item comes after the shown entry, not at the end.
+TEST_F(PaneLinking, APaneThatWentBackDropsItsForwardEntriesWhenItFollows)
+{
+    panes[1]->navigate(QUrl(t1));
+    panes[1]->toolbarBack();
+    expectAt(panes[1], { b, t1 }, 0, "gone back before the click");
+
+    clickRow(panes[0], 1, Qt::AltModifier);
+    expectAt(panes[1], { b, a }, 1, "the entry ahead gave way to the item sent");
+    expectAt(panes[2], { b, a }, 1, "a pane that had nothing ahead");
+}
+
+// Only a selection is sent; a pane moving through its own history concerns no other pane.
+TEST_F(PaneLinking, GoingBackAndForwardInAPaneThatFollowedMovesThatPaneAlone)
+{
+    clickRow(panes[0], 1, Qt::AltModifier);
+
+    panes[1]->toolbarBack();
+    QCoreApplication::processEvents();
+    expectAt(panes[1], { b, a }, 0, "the pane going back");
+    expectAt(panes[0], { b }, 0, "the sender, after going back");
+    expectAt(panes[2], { b, a }, 1, "the other follower, after going back");
+    expectAt(panes[3], { b }, 0, "another window, after going back");
+
+    panes[1]->toolbarForward();
+    QCoreApplication::processEvents();
+    expectAt(panes[1], { b, a }, 1, "the pane going forward");
+    expectAt(panes[0], { b }, 0, "the sender, after going forward");
+    expectAt(panes[2], { b, a }, 1, "the other follower, after going forward");
+    expectAt(panes[3], { b }, 0, "another window, after going forward");
+}
+
+// The modifier counts for the click it was held with and is not remembered for the next one.
+TEST_F(PaneLinking, APlainClickAfterAnAltClickMovesNoOtherPane)
+{
+    clickRow(panes[0], 1, Qt::AltModifier);
+    // First the pane that sent, then one that followed.
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        clickRow(panes[index], 3, Qt::NoModifier);
+        ASSERT_EQ(rowsOf(panes[index])->currentRow(), 3) << "the selection did change";
+        expectAt(panes[0], { b }, 0, "the pane that sent");
+        expectAt(panes[1], { b, a }, 1, "the first pane that followed");
+        expectAt(panes[2], { b, a }, 1, "the second pane that followed");
+        expectAt(panes[3], { b }, 0, "a pane of another window");
+    }
 }
 
 TEST_F(PaneLinking, OpenInOtherEditorsSendsTheSelectedItemAndIsOffWithoutOne)
@@ -189,10 +275,20 @@
     ASSERT_TRUE(panes[2]->validateMenuItem(item));
     ASSERT_TRUE(panes[2]->tryToPerform(QStringLiteral("openInOtherViews"), nullptr));
     QCoreApplication::processEvents();
-    EXPECT_EQ(historyOf(panes[0]).last(), "file:///wc/a.xml");
-    EXPECT_EQ(historyOf(panes[1]).last(), "file:///wc/a.xml");
-    EXPECT_EQ(historyOf(panes[2]), QStringList { "file:///wc/b.xml" });
-    EXPECT_EQ(historyOf(panes[3]), QStringList { "file:///wc/b.xml" });
+    expectAt(panes[0], { b, a }, 1, "the first pane that follows");
+    expectAt(panes[1], { b, a }, 1, "the second pane that follows");
+    expectAt(panes[2], { b }, 0, "the pane that sends");
+    expectAt(panes[3], { b }, 0, "a pane of another window");
+
+    // The same command from a pane that has just followed: the one that sent before now follows.
+    clickRow(panes[0], 3, Qt::NoModifier);
+    ASSERT_TRUE(panes[0]->validateMenuItem(item));
+    ASSERT_TRUE(panes[0]->tryToPerform(QStringLiteral("openInOtherViews"), nullptr));
+    QCoreApplication::processEvents();
+    expectAt(panes[0], { b, a }, 1, "the pane that sends now");
+    expectAt(panes[1], { b, a, t1 }, 2, "a pane that follows again");
+    expectAt(panes[2], { b, t1 }, 1, "the pane that sent before");
+    expectAt(panes[3], { b }, 0, "still a pane of another window");
 }
 
 using PaneTrash = PaneTest;
